When one of the hand-made checks in the compiled-client and memory tests fails, the report often hides the cause. HRESULTs from the library's interfaces appear as negative decimals. The in-place check for lrkReplaceChar prints a string that may already be freed. A FastTokenize error shows only as a count of 0. A too-short class name ends the test with an exception, and a failed memory setup goes unnoticed until unrelated rows fail. These failures should state what went wrong where it happened, with HRESULTs in hexadecimal. No existing check may be weakened.

The rows that run through the case runner already show their outcomes as readable text, such as "error 5 LARKLIB8". The checks written by hand in CompiledClients and DataHelpers do not get that help, because they compare raw values with EXPECT_EQ and rely on whatever googletest prints. I want these checks to explain themselves when they fail, while a passing run behaves as it does now.

The most frequent problem is the HRESULT. HRESULT is a signed long, so googletest prints it in decimal. If ds->lrkInstr with a null result pointer answered S_OK, the report would compare -2147467261 with 0. The first number is E_POINTER, but a reader has to convert it to 0x80004003 before recognising it. The checks that expect HRESULT(0x800A0005) are worse, since they print -2146828283, which resembles neither the constant in the source nor the error 5 that the comment mentions.

I considered attaching a message to each check, but that would repeat the same conversion some twenty times. googletest has EXPECT_PRED_FORMAT2 for exactly this purpose: it passes the source text and the value of both operands to a function that returns an AssertionResult. One small function, answers, can then compare two HRESULTs for equality and write the failure text. The comparison stays as strict as before, because it is still plain equality of the same two values.

The text that function writes is hexadecimal with eight digits. When the HRESULT is a failure in FACILITY_CONTROL, it also gives the error number from the low 16 bits. So E_POINTER reads as 0x80004003, and 0x800A0005 reads as 0x800A0005 (error 5), which ties it to the wording of the tables. The source text of the call is included, so the report names the member that answered wrongly. I leave out the source text of the expected value, because the preprocessor has already expanded a name such as E_POINTER by the time it is turned into a string.

I also thought about adding the description from the thread's error information. By the time the comparison runs, that information could belong to an earlier call that was meant to fail, such as StripQuotes with a null pointer. A stale description would mislead more than it helps, so the report keeps to the HRESULT itself.

The identity check after lrkReplaceChar has a subtler fault. A BSTR is a wchar_t pointer, and googletest prints such a pointer together with the text it points to. The check fails precisely when the library has put a different string into abc, and in that case the string that before points to has probably been freed. The failure report would then read freed memory, and could print garbage or crash. Comparing both sides as const void pointers keeps the same identity test and prints only addresses.

Identity alone does not show that the call did anything, either. A version of lrkReplaceChar that returned S_OK and left 'abc' untouched would pass the present check. The call replaces character code 97 with 98 starting at position 1, so abc must read 'bbc' afterwards. Checking that text next to the pointer makes the comment about rewriting the BSTR in place fully tested, and a failure now tells apart a replaced string and an unchanged one.

The check on the Long array compares a pair, and a failure prints two bare numbers such as (-1, 2) against (0, 2). I keep the pair as it is and add a message that says which number is TrimStringVector's answer and which is element 0 after QuickSortStringLong. Splitting it into two checks would also work, but it would change the check for no gain beyond the labels.

The token test throws useful information away. c.outcome returns the text of the call's outcome, and the present line ignores it. If FastTokenize raised an error on the string of 2,097,152 repetitions, the array would probably be missing and the report would only say that 2097152 differs from 0. The error text was available one line earlier. Keeping it in a local variable and adding it to the message lets the report show the actual error.

That outcome can be very long when the call succeeds but yields the wrong count, because the runner shows array elements one after another. I therefore print only the first 80 characters. That is ample for an error and its source, and for an array it should still show the bounds. Calling substr from position 0 is safe for any length, and the message is built only when the check fails.

The setup in DataHelpers calls VirtualAlloc once and VirtualProtect twice and ignores all three results. If the allocation failed, std::fill_n would write through a null pointer and the process would fault. If the second VirtualProtect failed, the third block would stay readable, and rows that read past its start would fail as if the library were wrong. These steps are preconditions, so each should stop the test at the point of failure and give the system's error number. The helper systemCall reads GetLastError before it builds any message, so that a later allocation cannot replace the number. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a failed setup means anything.

The last weak place is the name of CLSID_CXMLFile. The check calls substr(38) on the string to skip the braced GUID. With an empty string, substr throws std::out_of_range. The test then ends with an exception text that does not show the string, and the checks on name[1] and name[2] are never reached. With the new condition, a string shorter than 38 characters is compared whole. It cannot match by accident, because the expected remainder is itself 51 characters long. The message also prints the full string, so a wrong GUID part is visible too, and the two later checks still run.

For a correct string nothing differs: it is at least 38 characters long, substr(38) gives the same remainder, and it is compared with the same literal. The same holds for the HRESULT checks, where S_OK against S_OK is a success in both forms. Formatting the HRESULT needs cstdio for snprintf. The remaining pieces come from googletest and the Windows headers, which the file already includes.

The helpers stay in this file's unnamed namespace, since only these tests need them and the shared test header need not change. The only new expectation about the library is the 'bbc' text. It follows from the arguments and agrees with the table row that turns 16,383 characters 'a' into 'b'. I see no need for a test of the helpers themselves: they are a few lines each, and they decide only between equality and a message.

@@ -2,8 +2,38 @@
 // their rules (tested on the host), bounds, error policies, ByRef write-back, hostile input.
 #include "support.hpp"
 
+#include <cstdio>
+
 namespace lark::test {
 namespace {
+
+// An HRESULT in hexadecimal, with the error number the tables show when it carries one:
+// 0x80004003, or 0x800A0005 (error 5).
+std::string hresultText(HRESULT code) {
+    char text[40];
+    const auto bits = static_cast<unsigned long>(code);
+    if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL)
+        std::snprintf(text, sizeof text, "0x%08lX (error %lu)", bits, bits & 0xFFFF);
+    else
+        std::snprintf(text, sizeof text, "0x%08lX", bits);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers the expected HRESULT. A failure names the call and
+// gives both values as hresultText shows them, where EXPECT_EQ would print negative decimals.
+testing::AssertionResult answers(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers    " << hresultText(actual)
+                                       << "\n  instead of " << hresultText(expected);
+}
+
+// For ASSERT_TRUE around a system call: a failure gives the system's error number, read before
+// anything else can replace it.
+testing::AssertionResult systemCall(BOOL succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError answers " << code;
+}
 
 // Characters are passed as codes (44 a comma, 97 'a', 98 'b'), and compare 1 is text while 0 is
 // binary. In lrkInstr a start of 0 raises error 5 with the procedure as source, while -3 answers
@@ -92,47 +122,52 @@
     // before keeps the pointer, so the next check can show that replacing 'a' with 'b' rewrote the
     // BSTR in place.
     BSTR abc = SysAllocString(L"abc"), before = abc;
-    EXPECT_EQ(S_OK, ds->lrkReplaceChar(1, &abc, 97, 98, vbBinaryCompare));
-    EXPECT_EQ(before, abc);
+    EXPECT_PRED_FORMAT2(answers, S_OK, ds->lrkReplaceChar(1, &abc, 97, 98, vbBinaryCompare));
+    // Compared as plain addresses: a failed check on two BSTRs prints their text, and the one
+    // before points to may be freed by then.
+    EXPECT_EQ(static_cast<const void*>(before), static_cast<const void*>(abc)) << "the BSTR was replaced";
+    EXPECT_EQ(L"bbc", str(abc));
     // none is a null array pointer; two is a two-element vector of null strings, which
     // QuickSortString accepts with null bounds.
     SAFEARRAY *none = nullptr, *two = SafeArrayCreateVector(VT_BSTR, 0, 2);
     short dims = 0;
     VARIANT_BOOL ok = 0;
     // A null result pointer is refused with E_POINTER.
-    EXPECT_EQ(E_POINTER, ds->lrkInstr(1, &abc, &abc, vbBinaryCompare, nullptr));
-    EXPECT_EQ(E_POINTER, ds->FastTokenize(&abc, 44, -1, vbBinaryCompare, nullptr));
-    EXPECT_EQ(E_POINTER, ds->TrimStringVector(&none, nullptr));
-    EXPECT_EQ(E_POINTER, ds->CompareStrings(&abc, &abc, nullptr));
-    EXPECT_EQ(E_POINTER, cl->get_ParameterCount(nullptr));
-    EXPECT_EQ(E_POINTER, cl->get_Malformed(nullptr));
-    EXPECT_EQ(E_POINTER, cl->get_Parameter(1, nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, ds->lrkInstr(1, &abc, &abc, vbBinaryCompare, nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, ds->FastTokenize(&abc, 44, -1, vbBinaryCompare, nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, ds->TrimStringVector(&none, nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, ds->CompareStrings(&abc, &abc, nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, cl->get_ParameterCount(nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, cl->get_Malformed(nullptr));
+    EXPECT_PRED_FORMAT2(answers, E_POINTER, cl->get_Parameter(1, nullptr));
     // A null ByRef argument counts as nothing to do and answers S_OK.
-    EXPECT_EQ(S_OK, ds->lrkReplaceChar(1, nullptr, 97, 98, vbBinaryCompare));
-    EXPECT_EQ(S_OK, ds->ArrayDims(nullptr, &dims));
-    EXPECT_EQ(S_OK, ds->ValidateStringVector(nullptr, nullptr, &ok));
-    EXPECT_EQ(S_OK, io->QuickSortString(&two, nullptr, nullptr));
-    EXPECT_EQ(S_OK, io->QuickSortString(nullptr, nullptr, nullptr));
-    EXPECT_EQ(S_OK, io->QuickSort(nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(answers, S_OK, ds->lrkReplaceChar(1, nullptr, 97, 98, vbBinaryCompare));
+    EXPECT_PRED_FORMAT2(answers, S_OK, ds->ArrayDims(nullptr, &dims));
+    EXPECT_PRED_FORMAT2(answers, S_OK, ds->ValidateStringVector(nullptr, nullptr, &ok));
+    EXPECT_PRED_FORMAT2(answers, S_OK, io->QuickSortString(&two, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(answers, S_OK, io->QuickSortString(nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(answers, S_OK, io->QuickSort(nullptr, nullptr, nullptr));
     // 0x800A0005 is the HRESULT of the error 5 the tables show; a null string for StripQuotes and
     // a null GUID for NameFromIID raise it instead of answering S_OK.
-    EXPECT_EQ(HRESULT(0x800A0005), ds->StripQuotes(nullptr));
-    EXPECT_EQ(HRESULT(0x800A0005), ds->NameFromIID(nullptr, VARIANT_FALSE, &abc));
+    EXPECT_PRED_FORMAT2(answers, HRESULT(0x800A0005), ds->StripQuotes(nullptr));
+    EXPECT_PRED_FORMAT2(answers, HRESULT(0x800A0005), ds->NameFromIID(nullptr, VARIANT_FALSE, &abc));
     // Element 0 is set to 2 and ok to True first, so the check shows what each call did:
     // TrimStringVector answers False in ok, and QuickSortStringLong, given the same array twice,
     // leaves element 0 as 2.
     SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);  // not the strings declared: left alone
     static_cast<LONG*>(longs->pvData)[0] = 2, ok = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, ds->TrimStringVector(&longs, &ok));
-    EXPECT_EQ(S_OK, io->QuickSortStringLong(&longs, &longs));
-    EXPECT_EQ(std::pair(VARIANT_BOOL(VARIANT_FALSE), 2L), std::pair(ok, static_cast<LONG*>(longs->pvData)[0]));
+    EXPECT_PRED_FORMAT2(answers, S_OK, ds->TrimStringVector(&longs, &ok));
+    EXPECT_PRED_FORMAT2(answers, S_OK, io->QuickSortStringLong(&longs, &longs));
+    EXPECT_EQ(std::pair(VARIANT_BOOL(VARIANT_FALSE), 2L), std::pair(ok, static_cast<LONG*>(longs->pvData)[0]))
+        << "TrimStringVector's answer, then element 0 after QuickSortStringLong";
     // Token counts go past 16 bits.
     Cases c;
     // Splitting 2,097,152 repetitions of 'a ' at spaces (32) gives one token each, more than a
     // 16-bit count holds. The array is read from the runner's variable t, and a missing array
-    // counts as 0.
-    c.outcome("t = CDataStructures3.FastTokenize String(2097152, 'a '), 32");
-    EXPECT_EQ(2097152u, c.value("t").parray ? c.value("t").parray->rgsabound[0].cElements : 0);
+    // counts as 0. The start of the outcome tells an error from a wrong count.
+    const std::wstring outcome = c.outcome("t = CDataStructures3.FastTokenize String(2097152, 'a '), 32");
+    EXPECT_EQ(2097152u, c.value("t").parray ? c.value("t").parray->rgsabound[0].cElements : 0)
+        << "the outcome starts with " << testing::PrintToString(outcome.substr(0, 80));
 }
 
 // A read-only table of 8,192 entries, bytes before memory that cannot be read, a task allocator buffer.
@@ -141,6 +176,7 @@
     // Three 64 KB blocks: the first two become read-only after filling and the third no-access, so
     // addresses just under 2 × 64 KB sit right before memory that cannot be read.
     auto* region = static_cast<char*>(VirtualAlloc(nullptr, 3 * k64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_TRUE(systemCall(region != nullptr)) << "no memory for the three blocks";
     // The 8,192 entries of 77 are the table SwapVtableEntry edits. Its rows accept indexes 1 to
     // 8192, raise error 5 at 0 and error 6 at 8193, and, despite the read-only pages, return the
     // old 77 and then the 78 written.
@@ -151,8 +187,9 @@
     // zero bytes end the string.
     region[2 * k64 - 4] = '\x80';
     DWORD previous = 0;
-    VirtualProtect(region, 2 * k64, PAGE_READONLY, &previous);
-    VirtualProtect(region + 2 * k64, k64, PAGE_NOACCESS, &previous);
+    // Without these protections the rows below would fail as if the library were wrong.
+    ASSERT_TRUE(systemCall(VirtualProtect(region, 2 * k64, PAGE_READONLY, &previous))) << "the first two blocks";
+    ASSERT_TRUE(systemCall(VirtualProtect(region + 2 * k64, k64, PAGE_NOACCESS, &previous))) << "the third block";
     const std::string big(32000, 'x');
     // 16 bytes from the task allocator hold 'owned'; StrFromPtrW releases this buffer, which
     // DidAlloc checks later.
@@ -212,12 +249,19 @@
 
     auto ds = createByProgId<_CDataStructures3>(L"LARKLIB8.CDataStructures3");
     BSTR name[3] = {};
-    EXPECT_EQ(S_OK, ds->NameFromIID(const_cast<GUID*>(&CLSID_CXMLFile), VARIANT_FALSE, &name[0]));
-    EXPECT_EQ(S_OK, ds->NameFromIID(const_cast<GUID*>(&IID_IProvideClassInfo), VARIANT_FALSE, &name[1]));
-    EXPECT_EQ(S_OK, ds->NameFromIID(const_cast<GUID*>(&IID_IProvideClassInfo), VARIANT_TRUE, &name[2]));
+    EXPECT_PRED_FORMAT2(answers, S_OK,
+                        ds->NameFromIID(const_cast<GUID*>(&CLSID_CXMLFile), VARIANT_FALSE, &name[0]));
+    EXPECT_PRED_FORMAT2(answers, S_OK,
+                        ds->NameFromIID(const_cast<GUID*>(&IID_IProvideClassInfo), VARIANT_FALSE, &name[1]));
+    EXPECT_PRED_FORMAT2(answers, S_OK,
+                        ds->NameFromIID(const_cast<GUID*>(&IID_IProvideClassInfo), VARIANT_TRUE, &name[2]));
     // A CLSID's name starts with its braced GUID of 38 characters, followed by the class's CLSID
-    // and ProgID entries.
-    EXPECT_EQ(L"  CLSID=LARKLIB8.CXMLFile  ProgID=LARKLIB8.CXMLFile", str(name[0]).substr(38));  // after the GUID
+    // and ProgID entries. A shorter name is compared whole, so that the check fails and shows it
+    // where substr would throw.
+    const std::wstring className = str(name[0]);
+    EXPECT_EQ(L"  CLSID=LARKLIB8.CXMLFile  ProgID=LARKLIB8.CXMLFile",
+              className.size() < 38 ? className : className.substr(38))
+        << "after the GUID in " << testing::PrintToString(className);
     EXPECT_EQ(L"IProvideClassInfo", str(name[1]));
     // With VARIANT_TRUE the interface's name comes back empty.
     EXPECT_EQ(L"", str(name[2]));
